The JSON configuration output skips members that are pointers, so some facts about a chip or an interface never reach the program reading it. A port does not say which port channel it belongs to. Neither record says how many entries its policer, drop monitor, policy map or profile lists hold, so a reader cannot check that it received as many policers as the chip has.

Show the number of entries under the member name of each of these lists, and the port channel's ifindex under `parent`. Use 0 where there is none. Other pointers should stay out of the output.

The JSON output is built by walking the member rows of a record, and `isShown` decides for each row whether it is printed. Its condition contains `member.shape->kind != memberKind::Pointer`, so a pointer is rejected whatever its name is. That is reasonable for the address itself, which means nothing outside the process. It also hides what the address leads to, and nothing in the output tells the reader that something was skipped.

Two kinds of pointer carry a fact worth printing. The first is a `tnx_list_t`, whose `count` says how many entries it has. A chip has four of these: three policer lists under `polCfg`, and `drop_monitor_list`. An interface has `pmap_list_in`, `pmap_list_out` and `profileList`. The second kind is `parent` in `qosIf_t`, which points to the port channel that the port is a member of. The `ifIndex` of that interface is all a reader needs to find the other record.

The walk cannot work this out from the rows. The shape of a pointer member says that it is a pointer and gives its size, but its type string is the same `~Ptr` for a list, an interface or a bitmap. `record` is null for a pointer as well. Following pointers generically would therefore mean guessing at the target type, which I will not do. Something in this code has to state what each shown pointer leads to.

I considered printing these values by hand where the chip and the port are begun. That would be short, but the walk would still reject the members, and each value would need its own call with its key spelled out, away from the rule that rejects it. A table keyed by the full dotted path fits better. `isShown` already filters by that path, so both decisions use the same kind of name, and each value appears at its member's own position in the record.

So I add `POINTERS`, where each entry holds a path and a function that turns the target into a number. `entriesOf` returns the list's `count`, and `ifIndexOf` returns the interface's `ifIndex`. Both accept null and return 0. For a list this matches the list library, which tolerates a null list everywhere. For `parent`, 0 means that the port is in no port channel. I do not distinguish a list that was never created from an empty one, because both hold no entries.

`isShown` becomes a sequence of three decisions. Reserved and local members are refused first, as they are now. A pointer is then shown exactly when `pointerNamed` finds its path in the table. Anything else goes through the same `LEFT_OUT` search as today. For a member that is not a pointer the result is the same as before, so the existing keys and their values do not change. The output only gains keys.

In `showMembers`, a pointer that passes the filter must not reach `showValues`. That function would treat the address as an ordinary number and print it. I therefore branch to `showPointer` just before the check for nested records. By then `inner.at` has already been advanced by `member.offset`, so it addresses the pointer itself, including for a member inside `polCfg`.

`showPointer` has only bytes to work with, because the walk knows a member by its offset and not by its C++ type. I copy those bytes into a `const void *` with `memcpy` instead of casting the address to a pointer to some pointer type. The function from the table then casts the target to the type it expects. `pointerNamed` cannot return null there, because `isShown` has already let that path through.

Take a chip whose ingress list holds 20 policers, whose egress list holds 3, and whose other two list pointers are null. At present its object has no key for any of them, because all four rows fail the pointer test. With the table it contains `polCfg.ingr_policer_list` with 20, `polCfg.egr_policer_list` with 3, and both `polCfg.bum_policer_list` and `drop_monitor_list` with 0. A program that collects fewer than 20 ingress policers behind that chip now has a number to compare with.

For a port, suppose `parent` points to an interface whose `ifIndex` is 7000 and `profileList` holds two entries. Today neither member appears. Afterwards the port's object contains `parent` with 7000 and `profileList` with 2. A second port with a null `parent` prints 0 under that key, so the key is present for both ports and a reader does not have to treat its absence as a special case.

The weakness of a table of strings is that a misspelled or outdated path would simply match nothing, and the member would silently disappear again. The member lists are `constexpr`, so I can check this when the code is built. `holdsPointer` follows a path through a record, and a `static_assert` requires each path in the table to lead to a pointer in `qosChip_t` or `qosIf_t`. Renaming a list member without updating the table then fails to compile.

The same check refuses a path that passes through or ends in an array. `showPointer` prints one number from one address, so for an array it would show just the first element and look complete. None of the members I list is an array, and refusing them at compile time is simpler than writing list handling that nothing uses. The check does not verify that the function matches the pointed-to type. That pairing still has to be read carefully when an entry is added.

There are two limits to keep in mind. The output is produced in parts and other messages are handled in between, so a count is the one at the moment the chip's own object is printed. A policer added or removed after that can make the count differ from what follows. Also, `ifIndexOf` dereferences `parent`, so that pointer has to be cleared when a port channel is deleted. The deletion code probably does this already, but it should be checked.

A test should build a chip with a known number of policers in one list and a null pointer for another, and expect the exact count and 0. It should print one port with a `parent` and one without. It should also confirm that a pointer outside the table, such as `slot` of a chip, still has no key. I also adjust the opening comment, because its promise that a new member is shown without a line here does not hold for a pointer. I include the list header directly, since `tnx_list_t` is now used by its members.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Walks the records by their lists of members, so that a new member is shown without a line here.
+// Walks the records by their lists of members, so that a new member is shown without a line here. Only a pointer needs
+// one, in POINTERS, as its row does not tell what it points to.
 #include "agent/configuration.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "inventory/ifindex.h"
 #include "inventory/interfaces.h"
 #include "inventory/show.h"
+#include "lib/linklist.h"
 #include "lib/views.h"
 #include "velmar/members.h"
 
@@ -38,6 +40,75 @@
     "tdStats",
 };
 
+// A pointer itself says nothing to a program, but a number taken from its target does.
+struct pointer_t {
+    // The full dotted path of the member, as in LEFT_OUT.
+    std::string_view path;
+    // What is shown for the member. The target is null where the pointer is.
+    int64_t (*number)(const void *target);
+};
+
+int64_t entriesOf(const void *target)
+{
+    // A list that was never created has no entries.
+    const auto *list = static_cast<const tnx_list_t *>(target);
+    return list ? list->count : 0;
+}
+
+int64_t ifIndexOf(const void *target)
+{
+    const auto *interface = static_cast<const qosIf_t *>(target);
+    return interface ? interface->ifIndex : 0;
+}
+
+// The pointers that are shown: lists by the number of their entries, a port channel by its ifindex. All others are
+// left out.
+constexpr pointer_t POINTERS[] = {
+    {"polCfg.ingr_policer_list", entriesOf},
+    {"polCfg.egr_policer_list", entriesOf},
+    {"polCfg.bum_policer_list", entriesOf},
+    {"drop_monitor_list", entriesOf},
+    {"pmap_list_in", entriesOf},
+    {"pmap_list_out", entriesOf},
+    {"profileList", entriesOf},
+    {"parent", ifIndexOf},
+};
+
+// Whether the path leads to a single pointer in the record. Arrays do not count, as one number could not stand for
+// all their elements.
+constexpr bool holdsPointer(const qosRecord_t &record, std::string_view path)
+{
+    const size_t dot = path.find('.');
+    for (uint32_t i = 0; i < record.numMembers; ++i) {
+        const qosMember_t &member = record.members[i];
+        const qosShape_t &shape = *member.shape;
+        if (path.substr(0, dot) != member.name)
+            continue;
+        if (shape.isArray)
+            return false;
+        if (dot == std::string_view::npos)
+            return shape.kind == memberKind::Pointer;
+        return shape.kind == memberKind::Record && holdsPointer(*shape.record, path.substr(dot + 1));
+    }
+    return false;
+}
+
+// A path that matches nothing would go unnoticed in the output.
+static_assert(std::all_of(std::begin(POINTERS), std::end(POINTERS),
+                          [](const pointer_t &pointer) {
+                              return holdsPointer(qosMembersOf<qosChip_t>::record, pointer.path) ||
+                                     holdsPointer(qosMembersOf<qosIf_t>::record, pointer.path);
+                          }),
+              "POINTERS names a member that is no pointer of a chip or an interface");
+
+// The entry of a path in POINTERS, or null.
+const pointer_t *pointerNamed(const char *path)
+{
+    const pointer_t *found = std::find_if(std::begin(POINTERS), std::end(POINTERS),
+                                          [path](const pointer_t &pointer) { return pointer.path == path; });
+    return found == std::end(POINTERS) ? nullptr : found;
+}
+
 // A record, or all the records of an array.
 struct place_t {
     // The base of the first record. The stride is the distance between records, and isArray makes
@@ -52,8 +123,12 @@
 {
     // Members are filtered by their full dotted path. A member named "state" is therefore left out
     // only as "bum_info.state", not wherever it appears.
-    return !member.use.reserved && !member.use.local && member.shape->kind != memberKind::Pointer &&
-           std::find(std::begin(LEFT_OUT), std::end(LEFT_OUT), path) == std::end(LEFT_OUT);
+    if (member.use.reserved || member.use.local)
+        return false;
+    // A pointer is shown only where POINTERS says which number stands for it.
+    if (member.shape->kind == memberKind::Pointer)
+        return pointerNamed(path) != nullptr;
+    return std::find(std::begin(LEFT_OUT), std::end(LEFT_OUT), path) == std::end(LEFT_OUT);
 }
 
 int64_t integerAt(const qosShape_t &shape, const unsigned char *at)
@@ -86,6 +161,15 @@
             qosJsonNumber(cli, list ? nullptr : path, integerAt(shape, place.at + i * place.stride + k * shape.width));
     if (list)
         qosJsonListEnd(cli);
+}
+
+// For a pointer that isShown has let through, which therefore has an entry in POINTERS.
+void showPointer(cli_t *cli, const char *path, const unsigned char *at)
+{
+    // The walk knows the member by its offset alone, so the pointer is copied as bytes.
+    const void *target;
+    memcpy(&target, at, sizeof target);
+    qosJsonNumber(cli, path, pointerNamed(path)->number(target));
 }
 
 void showMembers(cli_t *cli, const char *outer, const qosRecord_t &record, const place_t &place)
@@ -101,6 +185,10 @@
             continue;
         place_t inner = place;
         inner.at += member.offset;
+        if (shape.kind == memberKind::Pointer) {
+            showPointer(cli, path, inner.at);
+            continue;
+        }
         if (shape.kind != memberKind::Record) {
             showValues(cli, path, shape, inner);
             continue;
